When a point leaves the packed box of a `PointGrid`, its place stays empty until the next full repack, even if another point is filed in the same cell or is already waiting there. Points that are removed and filed again therefore lengthen the waiting list and bring on repacks for no gain. A vacated place should be taken by a point of the same cell, with the set of points a search gives unchanged.

In the present code, `insert` sends every point that falls inside the packed box to `waiting_`, and it calls `repack` once that list is longer than `kWaiting`, which the header sets to 256. `remove` looks in `waiting_` first. If the point is not there, it marks the point's packed place `kGone`. Neither function ever fills such a place, so a run can hold an empty place while a point of the same cell sits in the waiting list. That list is scanned linearly on each removal inside the box, so needless entries cost time even before they cause a repack.

Take a cell `c` whose run holds only id 7. Calling `remove` on 7 turns its place into `kGone`, and inserting 7 again at the same position appends a `Waiting` entry while the old place stays empty. With the new lines, `insert` finds the `kGone` place in the run of `c`, writes 7 there and returns, so `waiting_` does not grow. For the opposite order, let the run hold id 3 while id 9 waits in the same cell. Removing 3 today leaves a `kGone` place and 9 still waiting. Afterwards the place holds 9 and the waiting list is one entry shorter.

The comment in `insert` gives the real constraint: the runs cannot grow in place. Reusing a place respects that, because no run changes length and every `start_` stays valid. I could instead repack once enough places are empty, but that needs a count of them and still rebuilds the whole array. Filling places in both functions keeps a simple rule: a cell never has an empty place and a waiting point at the same time. A point waits only when its run is full, and a place is marked `kGone` only when nobody waits for it.

In `remove`, the loop over `waiting_` already passes every entry when the point is packed, so it can remember one that shares the cell, and no second scan is needed. The iterator stays valid because nothing is erased between finding it and using it. If the id is in neither store, the function must return before touching that waiting entry, otherwise a failed removal would disturb another point. The comment there also has to change, since a point inserted after the last pack may now sit in a packed place. `insert` gains a search through one cell's run, which should be short at the usual cell sizes.

The order in which a search gives the points can change, but the header promises no particular order. A callback that removes points during a visit could now miss one that changes store, so it still has to be checked that no caller does this. A test should remove and reinsert points in one cell, remove a packed point while another waits in its cell, and remove an absent id. After each step it should compare the sorted ids from `visit` with the expected set, and check that `bound` is at least as large.

@@ -131,9 +131,17 @@
         return;
     }
     std::int64_t ix = index(p[0]), iy = index(p[1]), iz = index(p[2]);
-    // A point inside the packed box waits in a list, because the array's runs cannot grow in
-    // place; past kWaiting entries everything is repacked at once.
+    // A point inside the packed box takes a place vacated in its cell's run. When there is none it
+    // waits in a list, because the array's runs cannot grow in place; past kWaiting entries
+    // everything is repacked at once.
     if (std::int64_t c = start_.empty() ? -1 : packed_cell(ix, iy, iz); c >= 0) {
+        auto from = ids_.begin() + start_[static_cast<std::size_t>(c)];
+        auto to = ids_.begin() + start_[static_cast<std::size_t>(c) + 1];
+        auto vacant = std::find(from, to, kGone);
+        if (vacant != to) {
+            *vacant = id;
+            return;
+        }
         waiting_.push_back(Waiting{c, {ix, iy, iz}, id});
         if (waiting_.size() > kWaiting) repack();
         return;
@@ -163,17 +171,28 @@
         if (it->second.empty()) cells_.erase(it);
         return;
     }
-    // The waiting list comes first, since a point inserted after the last pack is there; a packed
-    // place is only marked kGone so that every start_ stays valid.
-    for (auto w = waiting_.begin(); w != waiting_.end(); ++w)
-        if (w->id == id && w->cell == c) {
+    // The point is in the waiting list or in its cell's run. The search of the list also notes
+    // another point waiting in the same cell, which can take over a place vacated below.
+    auto next = waiting_.end();
+    for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
+        if (w->cell != c) continue;
+        if (w->id == id) {
             waiting_.erase(w);
             return;
         }
+        next = w;
+    }
     auto from = ids_.begin() + start_[static_cast<std::size_t>(c)];
     auto to = ids_.begin() + start_[static_cast<std::size_t>(c) + 1];
     auto at = std::find(from, to, id);
-    if (at != to) *at = kGone;
+    if (at == to) return;
+    // The place itself stays, so that every start_ stays valid: it is refilled or marked kGone.
+    if (next == waiting_.end()) {
+        *at = kGone;
+        return;
+    }
+    *at = next->id;
+    waiting_.erase(next);
 }
 
 std::size_t PointGrid::bound(const Vec3d& c, double radius) const {
